A launch URL copied from a chat, a document or a shell command often arrives inside quotation marks, backticks or angle brackets. These characters stay in the cleaned text today, so a usable address is not recognised. A paste should work when one matching pair encloses the whole text, or encloses the address behind "dsh web:". A lone or mismatched mark should keep its present treatment.

normalizeLaunchURL trims the pasted text, strips a leading "dsh web:" with the blanks behind it, and then looks for "?token=". Quotation marks are not whitespace, so they survive trimmed(). An opening mark in front of the label also makes startsWith(label) false, so the label stays too. The function does not throw in these cases, because the token marker is still found. It returns text that carries the marks, and the constructor's pattern, which a comment in the function mentions, then probably rejects it. The constructor passes every launch URL through this function, and the controller relies on the constructor to check a paste, so the user is told that a good address is invalid.

Let A stand for the address part. For "A?token=ab" pasted with its double quotes, the present lines return the same text, quotes included. With the change the result is A?token=ab. For dsh web: <A?token=ab>, the label goes today but <A?token=ab> remains, and the new result is again A?token=ab. When the quotes enclose the label as well, as in "dsh web: A?token=ab", today's result keeps both the quotes and the label, and the new one keeps neither.

I put the rule into a small helper that compares the first and last characters with a short list of pairs and returns the trimmed inside when both match. Simply deleting such characters wherever they occur would be shorter, but it would also repair text that is damaged in the middle, and it would accept a lone quote. Extending the blank removal behind "?token=" would not help either, because the opening mark stands in front of the address. The list includes typographic quotes, since word processors and chat programs often substitute them for the plain ones.

The helper runs at two points: on the whole trimmed text, before the label is tested, and inside the label branch, once the label and its blanks are gone. Without a label, therefore, only one pair is removed, and a doubly quoted address keeps its inner pair. A text of one character must not count as its own pair, so the helper returns anything shorter than two characters as it is. An empty pair of quotes becomes an empty string, which has no token marker and still gives invalidLaunchURL. The size check stays in front of everything, so the marks count towards maximumLaunchURLBytes just as surrounding blanks do, and the comment there should say so.

A test should pin down each kind of pair around a bare address, a pair around the label and one behind it, blanks just inside the marks, and a quoted token wrapped over two lines. It should also check that an opening mark without its partner, or a double quote closed by a single one, leaves the marks in the result. A paste without enclosing marks passes through the helper unchanged, so its result stays as it is today.

@@ -26,6 +26,21 @@
     return c == u' ' || c == u'\t';
 }
 
+// The trimmed inside of a text that one matching pair of marks encloses, as chats, documents and
+// shell commands put them around an address. Any other text comes back as it is.
+QString withoutEnclosingMarks(const QString& text)
+{
+    // A single character must not count as both ends of a pair.
+    if (text.size() < 2)
+        return text;
+    // The opening and the closing mark of each pair; the last three are typographic quotes.
+    for (const char16_t* marks : {u"\"\"", u"''", u"``", u"<>", u"\u201C\u201D", u"\u2018\u2019",
+                                  u"\u00AB\u00BB"})
+        if (text.front() == marks[0] && text.back() == marks[1])
+            return text.sliced(1, text.size() - 2).trimmed();
+    return text;
+}
+
 QString trimmedHorizontal(QStringView text)
 {
     qsizetype begin = 0;
@@ -42,16 +57,19 @@
 
 QString DeepSeekHarnessService::normalizeLaunchURL(const QString& text)
 {
-    // Measured in UTF-8 bytes and before trimming, so surrounding blanks count towards the limit.
+    // Measured in UTF-8 bytes and before trimming, so surrounding blanks and enclosing marks count
+    // towards the limit.
     if (text.toUtf8().size() > maximumLaunchURLBytes)
         throw DeepSeekHarnessServiceError(Case::invalidLaunchURL);
-    QString trimmed = text.trimmed();
+    // The marks may enclose the label too, so they go before it is looked for.
+    QString trimmed = withoutEnclosingMarks(text.trimmed());
     static const QString label = QStringLiteral("dsh web:");
     if (trimmed.startsWith(label)) {
         qsizetype start = label.size();
         while (start < trimmed.size() && isHorizontalSpace(trimmed[start]))
             ++start;
-        trimmed = trimmed.sliced(start);
+        // Behind the label the address alone may be enclosed.
+        trimmed = withoutEnclosingMarks(trimmed.sliced(start));
     }
     static const QString marker = QStringLiteral("?token=");
     // Blanks are removed only behind this marker. One inside the address part stays and makes the
